InputField is a one-line box and typing drops control characters, but SetText and SetTextWithoutNotify store line breaks, tabs and other ASCII control characters as given. Text set from code should lose those characters just as typed text does, so the field stays on one line.

ProcessTyping appends a typed byte only when it is at least 0x20 and not 0x7F, and its comment gives the reason: the field holds one line. SetText and SetTextWithoutNotify have no such check. Both copy their argument into a std::string and hand it straight to Set, so the rule depends on how the text arrives. Callers pass in a user name and filtered chat text, and either could probably carry a line break that the field should not hold.

I move the byte test out of ProcessTyping into a local helper, OneLine, and call it from both setters and from ProcessTyping, so there is a single definition of what the field accepts. Filtering inside Set alone looks tempting, but it would be wrong for typing: backspaces are applied before Set is called, so a control character still in the string would use up a backspace meant for a visible one. The characters therefore have to go before the backspace loop, as they do now. I drop them instead of replacing them with spaces, because typing already drops them.

With SetText("a\nb"), the present code passes all three bytes to Set; the new code passes "ab". With SetText("\t"), Set gets an empty string instead of a tab. Bytes from 0x80 up still pass, so the two bytes C3 A9 survive together. Typing gives the same result as before: with "ab" in the field, typing "c\n" with one backspace builds "abc" and then leaves "ab".

A caller can notice that text() no longer matches an argument containing control characters. Since the limit is applied in Set, the dropped characters also stop counting towards it: with a limit of 2, "a\nb" should end as "ab" and not as "a" plus a line break. Tests should pin both setters with a line break, a tab and 0x7F, a multi-byte character that stays whole, and the typing case with a backspace.

@@ -40,10 +40,21 @@
   if (!s.empty()) s.pop_back();
 }
 
+// A copy of s without its control characters (below 0x20, and 0x7F), line breaks among them, so
+// that the field stays on one line.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  for (char c : s) {
+    // Bytes from 0x80 up pass, which keeps multi-byte characters intact.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
-void InputField::SetText(std::string_view text) { Set(std::string(text), true); }
-void InputField::SetTextWithoutNotify(std::string_view text) { Set(std::string(text), false); }
+void InputField::SetText(std::string_view text) { Set(OneLine(text), true); }
+void InputField::SetTextWithoutNotify(std::string_view text) { Set(OneLine(text), false); }
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
@@ -64,11 +75,7 @@
 }
 
 void InputField::ProcessTyping(std::string_view typed, int backspaces) {
-  std::string next = text_;
-  for (char c : typed) {
-    // Bytes from 0x80 up pass, which keeps multi-byte characters intact.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next.push_back(c);  // one line
-  }
+  std::string next = text_ + OneLine(typed);
   // Backspaces also eat what was just typed: "ab" plus "c" with two backspaces leaves "a". The
   // limit is applied afterwards, in Set.
   for (int i = 0; i < backspaces; ++i) PopCodePoint(next);
